The random phrase-set test for the sequence table says that every phrase, and no other sequence, leads to an acceptance. It checks this with only 40 random probes per trial, so a registered phrase of three or four words is seldom walked at all, and identifiers that belong to no phrase are never tried. Make the test check, in each trial, every registered phrase, every beginning of one including the empty one, and each single identifier that could follow, unused identifiers among them. A failure should show which sequence went wrong. Keep the random probes.

The comment at the top of the test promises that every phrase and no other sequence leads to an acceptance. The code under it is weaker. After building a table, each trial draws 40 phrases from RandomPhrase, walks them, and compares the outcome with the naive map and the set of prefixes. Nothing there goes back over the phrases that were registered, so whether one of them is walked depends on a probe happening to equal it.

The odds are poor for anything long. RandomPhrase picks a length from 1 to 4 and then each identifier from the seven in kIds. One particular four-word phrase is drawn about once in 4 × 2401 = 9604 probes, and a trial makes 40. If a trial registers {3, 300, 7, 32762}, the present lines walk it in well under one per cent of such trials. A table that led correctly for two words and lost its way at the fourth could pass nearly all of the 200 trials.

The other half of the promise has a gap too. The probes come from the same kIds as the phrases, so an identifier that belongs to no phrase is never tried. A neighbour such as 301 beside 300 is where a mistake in the column lookup would show. So is 32763, whose key is 32767 and therefore one past kMaxKey; the lookup in the header answers -1 for it.

Raising the number of probes is the obvious alternative, but it only improves the odds and spends half of its walks on sequences of one or two words that are already well covered. Listing all sequences of up to four identifiers would be complete for that length, but it costs 2800 walks per trial over kIds alone, most of them leaving the table at the first or second word. The trie offers something cheaper. A walk stops at the first identifier that has no transition, so it is enough to visit each beginning of a phrase and try every identifier after it. Any longer sequence either is itself a beginning or leaves at one of those tried steps.

The prefixes set already holds what this needs, apart from the empty sequence. I put the empty phrase into it from the start, because it stands for state 0, where every walk begins. Its extensions are then exactly the one-word sequences, with no special case in the loop. The state count expectation changes form but not value: it was 1 + prefixes.size(), where the 1 was the start state, and it becomes prefixes.size() with that state counted in the set. Visiting the empty phrase also checks that the start state accepts nothing, which the random probes cannot do because they have at least one word.

With the example phrase registered alone, prefixes holds five sequences: the empty one, {3}, {3, 300}, {3, 300, 7} and the whole phrase. The new loop walks those five and ten extensions of each, seven from kIds and three unused, which makes 55 walks. The full phrase must be accepted with its identifier and an element count of 4. {3, 300} must lead to a state that accepts nothing, and {3, 301} must leave the table. All of this happens in that trial, whatever the random probes draw.

The comparison is now needed in four places, so I move it into one function, ExpectLikeNaive, with the same checks the probe loop makes today: the walk succeeds exactly for a known beginning, an acceptance exists exactly for a registered phrase, and its identifier and element count match. kIds has to move out of RandomPhrase to namespace scope so that the loop can read it. The unused identifiers 4, 301 and 32763 get an array of their own next to it, which makes it plain that no phrase may draw from them.

One effect of the move needs a thought. The ASSERT_EQ on the acceptance currently ends the whole test, whereas inside a helper it ends only that helper. The test still fails, and the assertion still protects the use of the map iterator after it. Continuing may produce several failures for one broken table, so each comparison carries a SCOPED_TRACE with the sequence printed. That is more useful than a bare mismatch of two booleans, which says nothing about the phrase involved.

The random probes stay, as they are cheap and still compare whole sequences drawn independently of the set. The new loop draws no random numbers and the probes still draw one phrase each, so the generator with seed 8 goes on producing the same phrase sets and the same probes as now. Existing coverage is therefore kept in full.

The cost is small. A trial registers at most ten phrases of at most four words, so prefixes has at most 41 members and the loop makes at most 451 walks per trial, each at most five steps long. None of the new expectations asks for more than the table already promises in its header and in the present checks, so a correct table should pass unchanged. The opening comment gains a few words on how the promise is checked.

@@ -1,6 +1,7 @@
 // The sequence table over random phrase sets, against a naive map from
 // phrases to identifiers: one identifier per phrase, the first it was
-// given; every phrase and no other sequence leads to an acceptance.
+// given; every phrase and no other sequence leads to an acceptance, checked
+// for each beginning of a phrase and each identifier that may follow it.
 #include "engine/compiler/sequence_table.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,13 @@
   return state;
 }
 
+// The identifiers phrases are drawn from; the key of the last is kMaxKey.
+constexpr uint32_t kIds[] = {0, 1, 2, 3, 7, 300, 32762};
+// Identifiers no phrase uses: two beside those of phrases, and one whose key
+// is past kMaxKey.
+constexpr uint32_t kUnusedIds[] = {4, 301, 32763};
+
 Phrase RandomPhrase(std::mt19937& random) {
-  static const uint32_t kIds[] = {0, 1, 2, 3, 7, 300, 32762};
   Phrase phrase(1 + random() % 4);
   for (uint32_t& id : phrase) id = kIds[random() % std::size(kIds)];
   return phrase;
@@ -42,12 +48,29 @@
   return text;
 }
 
+// The table leads through `phrase` exactly when it is in `prefixes`, and
+// accepts it exactly when the naive map has it, with the same identifier.
+void ExpectLikeNaive(const SequenceTable& table, const std::map<Phrase, uint32_t>& naive,
+                     const std::set<Phrase>& prefixes, const Phrase& phrase) {
+  SCOPED_TRACE(testing::PrintToString(phrase));
+  std::optional<uint16_t> state = Walk(table, phrase);
+  EXPECT_EQ(state.has_value(), prefixes.contains(phrase));
+  const SequenceTable::Accept* accept = state ? table.AcceptOf(*state) : nullptr;
+  auto it = naive.find(phrase);
+  ASSERT_EQ(accept != nullptr, it != naive.end());
+  if (accept) {
+    EXPECT_EQ(accept->id, it->second);
+    EXPECT_EQ(accept->elementCount, phrase.size());
+  }
+}
+
 TEST(SequenceTableTest, RandomPhraseSetsAgainstANaiveMap) {
   std::mt19937 random(8);
   for (int trial = 0; trial < 200; ++trial) {
     SequenceTable table;
     std::map<Phrase, uint32_t> naive;
-    std::set<Phrase> prefixes;
+    // The empty prefix stands for the start state.
+    std::set<Phrase> prefixes = {Phrase{}};
     std::vector<std::u16string> texts;
     uint32_t nextId = 50;
     for (int n = 1 + random() % 10; n > 0; --n) {
@@ -68,19 +91,23 @@
     }
     EXPECT_EQ(table.phrases(), texts);
     // Phrases with a common beginning share its states.
-    EXPECT_EQ(table.stateCount(), 1 + prefixes.size());
-    for (int p = 0; p < 40; ++p) {
-      Phrase probe = RandomPhrase(random);
-      std::optional<uint16_t> state = Walk(table, probe);
-      EXPECT_EQ(state.has_value(), prefixes.contains(probe));
-      const SequenceTable::Accept* accept = state ? table.AcceptOf(*state) : nullptr;
-      auto it = naive.find(probe);
-      ASSERT_EQ(accept != nullptr, it != naive.end());
-      if (accept) {
-        EXPECT_EQ(accept->id, it->second);
-        EXPECT_EQ(accept->elementCount, probe.size());
+    EXPECT_EQ(table.stateCount(), prefixes.size());
+    // A walk ends at the first step that leaves the table, so every prefix
+    // and every step out of it stand for all sequences over these identifiers.
+    for (const Phrase& prefix : prefixes) {
+      ExpectLikeNaive(table, naive, prefixes, prefix);
+      Phrase longer = prefix;
+      longer.push_back(0);
+      for (uint32_t id : kIds) {
+        longer.back() = id;
+        ExpectLikeNaive(table, naive, prefixes, longer);
+      }
+      for (uint32_t id : kUnusedIds) {
+        longer.back() = id;
+        ExpectLikeNaive(table, naive, prefixes, longer);
       }
     }
+    for (int p = 0; p < 40; ++p) ExpectLikeNaive(table, naive, prefixes, RandomPhrase(random));
   }
 }
 
